The user and group lookup tests free each result by hand and reuse one raw pointer for several lookups, so after every free the variable still points at released memory. The check that an unknown uid nulls the output pointer even depends on that leftover address. A lookup that answered success with a null result would crash the test instead of failing it. Results should be released automatically, each under its own name, and the unknown-uid check should start from a valid non-null pointer. Every value checked today must still be checked.

LooksUpAccountsOfTheSystemRoot declares one `PVURO_USER user` and passes it to three lookups in a row. After the first two it calls `VUROUserFree(user)`, which takes the pointer by value and so cannot clear the variable. The group part does the same with `group` and `VUROGroupFree`, and the NSS test has one more pair of lookup and free. Whoever adds a check has to know at each line whether the pointer is live or already released.

To be fair to the present code, I see no leak in it as it stands. The `ASSERT_EQ` on each lookup returns early only when the lookup fails, and the header says the pointer is NULL then. The checks between a lookup and its free are all `EXPECT_` forms, which carry on. The arrangement is fragile, though: one `ASSERT_` placed between a lookup and its free would leak on failure, and nothing in the code warns about that.

The most awkward spot is uid 4242. The test expects a negative result and a null `user`, and that second check only means something because `user` is not null beforehand. It is not null because it still holds the address of the record for uid 300001, which was freed on the line above. So the check works by accident of the ordering, and it uses a pointer whose target is gone. If someone tidied up by setting `user` to nullptr after the free, the check would quietly pass even for a lookup that never touched its output.

I therefore want ownership in the type. The obvious tool is `std::unique_ptr` with a deleter that calls the matching platform function. One deleter struct with two `operator()` overloads, for `PVURO_USER` and `PVURO_GROUP`, is enough, since overload resolution picks the right free. `<memory>` has to be included for it. The library's holder header has scope owners for string hashes, string lists and record lists, but none for users or groups, and these tests are a small enough place to keep a local one.

`unique_ptr` does not fit an output parameter directly, so a bare holder would still need a raw variable in front of each lookup. I put that step into a small function template, `lookUp`, which takes the platform function and the key, expects a result of 0, and returns the holder. Four separate helpers, by name and by id for users and groups, would work as well, but they would repeat the same three lines and hide which platform function is under test. With `lookUp(VUROUserGet, ...)` the function still stands in the test itself.

Template deduction needs some care. `Key` is deduced both from the function's parameter and from the argument, and the two must agree. A string literal decays to `const char*`, which matches the name lookups. A plain `300001` is an `int` and conflicts with `uid_t`, so the numeric keys become `300001u`, `101u` and `0u`, in line with the unsigned literals the expectations already use. I could make the parameter non-deduced to accept plain integers, but that adds template machinery for the sake of one suffix.

Failures need to stay readable. `EXPECT_EQ` inside `lookUp` reports a line in the helper, so I stream the key to say which lookup it was. The caller then does `ASSERT_TRUE` on the holder, which reports its own line and stops before any dereference. This also covers a case the present lines miss: if `VUROUserGet` returned 0 and left the pointer null, `user->pw_uid` would crash the test program today, while `ASSERT_TRUE(alice)` turns that into an ordinary failure.

The unknown uid must not go through `lookUp`, because that helper expects success and starts from null. I give it a local `VURO_USER stale = {}` and an output pointer initialised to `&stale`. For 4242, the pointer today goes in holding a freed address and comes out null. With the new lines it goes in holding the address of a live local and must still come out null, next to the same negative result. If the lookup ever stopped clearing its output, the check would fail while comparing a valid address. The comment above it should now say that the pointer is nulled whatever it held.

For the ordinary case take `CORP\alice`. Today the lookup gives 0, the test compares `pw_uid` with 200001 and `pw_gid` with 200000, then frees by hand. Under the new lines the same two comparisons run on `alice`, and the record is freed when the test body ends. Group 101 likewise keeps its `administrators` name and its count of 2 members, now read through `admins`.

The records now live until the end of the test instead of being freed straight after their checks. That should be harmless, because each one is a separate result that the caller owns. The remaining calls in both tests, such as `VUROUserGetUGID` and the group list lambda, hand back no record to free, so they can stay as they are. No further test case is needed, since these tests are themselves what pins the behaviour.

@@ -6,11 +6,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tarn_test.h"
 #include "vurocore.h"
 
 using namespace tarntest;
+
+namespace {
+
+/* Frees what a user or a group lookup gave. */
+struct LookupFree {
+    void operator()(PVURO_USER pUser) const { VUROUserFree(pUser); }
+    void operator()(PVURO_GROUP pGroup) const { VUROGroupFree(pGroup); }
+};
+
+/* What get finds for key, owned by the caller's scope. A lookup that fails
+ * is a failed expectation and leaves the holder empty. */
+template <class Rec, class Key>
+std::unique_ptr<Rec, LookupFree> lookUp(int (*get)(Key, Rec**), Key key) {
+    Rec* found = nullptr;
+    EXPECT_EQ(0, get(key, &found)) << key;
+    return std::unique_ptr<Rec, LookupFree>(found);
+}
+
+}  // namespace
 
 class UsersTest : public TarnTest {
 protected:
@@ -41,17 +61,18 @@
 };
 
 TEST_F(UsersTest, LooksUpAccountsOfTheSystemRoot) {
-    PVURO_USER user = nullptr;
-    ASSERT_EQ(0, VUROUserGet("CORP\\alice", &user));
-    EXPECT_EQ(200001u, user->pw_uid);
-    EXPECT_EQ(200000u, user->pw_gid);
-    VUROUserFree(user);
-    ASSERT_EQ(0, VUROUserGetByUID(300001, &user));
-    EXPECT_STREQ("bob@example.com", user->szName);
-    VUROUserFree(user);
-    // An unknown uid gives a negative result and leaves the output pointer null.
-    EXPECT_GT(0, VUROUserGetByUID(4242, &user));
-    EXPECT_EQ(nullptr, user);
+    auto alice = lookUp(VUROUserGet, "CORP\\alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(200001u, alice->pw_uid);
+    EXPECT_EQ(200000u, alice->pw_gid);
+    auto bob = lookUp(VUROUserGetByUID, 300001u);
+    ASSERT_TRUE(bob);
+    EXPECT_STREQ("bob@example.com", bob->szName);
+    // An unknown uid gives a negative result and nulls the output pointer, whatever it held.
+    VURO_USER stale = {};
+    PVURO_USER unknown = &stale;
+    EXPECT_GT(0, VUROUserGetByUID(4242, &unknown));
+    EXPECT_EQ(nullptr, unknown);
 
     uid_t uid = 0;
     gid_t gid = 0;
@@ -60,15 +81,14 @@
     EXPECT_EQ(1500u, gid);
     EXPECT_GT(0, VUROUserGetUGID("nobody-here", &uid, nullptr));
 
-    PVURO_GROUP group = nullptr;
-    ASSERT_EQ(0, VUROGroupGetByGID(101, &group));
-    EXPECT_STREQ("administrators", group->szName);
+    auto admins = lookUp(VUROGroupGetByGID, 101u);
+    ASSERT_TRUE(admins);
+    EXPECT_STREQ("administrators", admins->szName);
     // Both listed names count as members, even "someone", who has no account.
-    EXPECT_EQ(2, group->pMembers->nItem);
-    VUROGroupFree(group);
-    ASSERT_EQ(0, VUROGroupGet("CORP\\domain users", &group));
-    EXPECT_EQ(200000u, group->gr_gid);
-    VUROGroupFree(group);
+    EXPECT_EQ(2, admins->pMembers->nItem);
+    auto domainUsers = lookUp(VUROGroupGet, "CORP\\domain users");
+    ASSERT_TRUE(domainUsers);
+    EXPECT_EQ(200000u, domainUsers->gr_gid);
 
     // Members of "administrators", listed or by primary group.
     EXPECT_EQ(1, QLIBGroupIsAdminGroupMemByUid(1500, FALSE));
@@ -144,10 +164,9 @@
     // Without VURO_SYSROOT the lookups go through the machine's NSS databases, where uid 0 is root
     // and root belongs to at least one group.
     unsetenv("VURO_SYSROOT");
-    PVURO_USER user = nullptr;
-    ASSERT_EQ(0, VUROUserGetByUID(0, &user));
-    EXPECT_STREQ("root", user->szName);
-    VUROUserFree(user);
+    auto root = lookUp(VUROUserGetByUID, 0u);
+    ASSERT_TRUE(root);
+    EXPECT_STREQ("root", root->szName);
     EXPECT_EQ(1, [] {
         gid_t g[4];
         int n = 4;
